In a text-mode input stream, `Tell` gives the wrong position when CR LF line ends lie between the read position and the end of the buffered text. The file layer hands each such pair over as one LF, but `Tell` subtracts the unread buffered bytes as if each were one byte of the file. The result is too large, so seeking back to it later lands in the middle of a line. `Tell` should count both bytes of those pairs, so that its answer can be passed to `Seek`. Binary streams and text with plain LF line ends must report the same positions as today.

`zbsInFileStream::Tell` computes the logical read position from three numbers: where the file stands, how many bytes the buffer holds, and how many of them are consumed. It takes `m_file.Tell()`, subtracts `valid()` and adds `position()`. That is right only if each buffered byte is exactly one byte of the file, and the comment above the function gives a binary example.

In text mode that assumption fails. `zbsFile` is documented to turn each CR LF pair into LF when it reads a text-mode file. The file then advances by two bytes for the pair while the buffer gains one. The subtraction takes off one byte too few for each pair in the unread part, so the position comes out too large by the number of those pairs.

Take a text file holding `ab`, CR LF, `cd`, CR LF, `ef`, which is 10 bytes on disk. After the first fill the buffer holds 8 bytes and the file stands at 10. Before anything is read, the present expression gives 10 - 8 + 0 = 2, although the reader is at 0. Once the first line is consumed, 3 bytes are used and the result is 10 - 8 + 3 = 5. The second line starts at 4, so `Seek(5)` resumes at `d` and loses a character.

Nothing in the buffer can repair this. An LF there may come from a pair or from a plain LF, and the CR that would tell them apart is gone. Counting the unread LFs and adding one for each would break files with plain LF line ends, which are right today, and files that mix both kinds. The answer has to come from the raw bytes of the file.

I could record the file position at each fill and translate forward from there, but the class has no member for it, and a new one would change the declaration that other sources compile against. Opening the path a second time in binary is also possible, but the path may by then name another file. Moving `m_file` itself and moving it back would disturb the handle the stream is reading through. `pread` on the descriptor from `GetHandle` avoids all three problems: it reads raw bytes at a given offset and leaves the file position alone. `unistd.h`, which declares it, is already included.

The start of the buffer in the file is unknown, but its end is known, because the file stands just behind the last buffered byte. So `FindTextStart` walks backwards from that end. Each raw byte accounts for one unread byte, except a CR directly followed by an LF, which accounts for none. When all unread bytes are accounted for, the walk has found the read position.

For the example after the first line, 5 bytes are unread: `cd`, LF, `ef`. Walking back from 10, the walk matches `f`, `e` and the LF, passes over the CR before that LF, and matches `d` and `c`. The next byte back is the first line's LF at offset 3, so the start is 4. Before anything is read, 8 bytes are unread, and the walk uses up the whole file and gives 0.

One position needs a choice. When the next unread byte is the LF of a pair, both the CR's offset and the LF's offset deliver the same LF after a seek. I report the CR, because then a file that begins with an empty CR LF line starts at 0, and the end of a line is where its text ends. The consequence is that a caller who seeks to the LF half of a pair gets the CR's offset back from `Tell`, one less than the offset it passed. What it reads next is the same.

The walk looks at the byte at the end position before it starts, because a CR just in front of it belongs to a pair only if an LF follows. At the end of the file that one-byte read fails, and `next` stays 0, so a final lone CR counts as a byte. A CR followed by another CR also counts, so CR CR LF accounts for two unread bytes: a CR and an LF.

The walk also compares each counted raw byte with the buffered byte it should have produced. The file may have been rewritten since the fill, or a caller may have used the public `ReadDevice` directly and moved the file past the buffer. In those cases a count alone would give a number with nothing behind it. On a mismatch, or when the raw bytes cannot be read, as on a pipe, `Tell` falls back to the plain subtraction it uses today. I do not store a status for this, because asking for a position should not stop a stream that can still be read.

For binary streams the calculation is the same as before, and no extra read happens. The test is `!IsBinary()` rather than `IsText()`, because `IsBinary()` is probably what decides how the file is opened, so a mode with neither flag gets the line-end translation too. For text with plain LF line ends the walk counts every byte, so it ends exactly where the subtraction does.

The cost is that `Tell` in text mode now reads from the file whenever unread bytes remain. A buffer of nothing but line ends spans about twice its own size on disk, so the walk stays within a few blocks of `kBufferSize`, and those bytes were read a moment ago and are most likely still in the system's cache. A caller that asks for the position after each line of a large file pays for this repeatedly, but I accept that for a correct answer. With no unread bytes the file position is returned directly.

`Seek` on input needs no new behaviour, because it already passes its offset straight to the file and so works in raw file bytes. I state that beside it, since it is why the corrected `Tell` can be handed back. Output needs nothing either: text-mode files are written as they are, so after the buffer has gone out the file's own position is the right one. A comment there says why the two `Tell` functions differ.

A test should write the 10-byte example and check 0 after construction and 4 after the first `ReadLine`, then seek to that 4 and read `cd`. The same text with plain LF line ends should give 0 and 3, and a binary stream over the CR LF file should still count every byte. A file longer than one buffer, with a pair lying across the 2048-byte boundary, matters most, because there the result depends on how the file layer handles a CR at the end of a read. A file of mixed line ends and one starting with an empty CR LF line cover the remaining choices.

@@ -3,12 +3,17 @@
  * constructor sets the path, opens the file and then fills or flushes once, so the stream's status
  * is meaningful as soon as construction ends. After that, the device methods move blocks between
  * the stream's buffer and the file, while Seek and Tell reconcile the buffer with the file's own
- * position. Device errors are stored only while the stream's status is 0, so the first one is
- * kept.
+ * position. A text file is read with each CR LF pair turned into LF, so there the input's Tell
+ * looks at the raw bytes of the file to count the CRs that never reached the buffer. Device errors
+ * are stored only while the stream's status is 0, so the first one is kept.
  */
 #include "foundation/zbsFileStream.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsPath.h"
@@ -18,6 +23,56 @@
 // Keeps an error the caller's status already holds, and accepts a null pointer.
 void Fail(zbsStatus* status, zbsStatus st) {
   if (status != nullptr && *status == 0) *status = st;
+}
+
+// Reads exactly `length` raw bytes at `offset`, with no line-end translation and without moving the
+// file's position. False when they cannot all be had: the file ends first, or it has no positions
+// (a pipe).
+bool ReadRawAt(int handle, std::uint8_t* buffer, std::int32_t length, std::int32_t offset) {
+  std::int32_t done = 0;
+  while (done < length) {
+    const ssize_t count = pread(handle, buffer + done, static_cast<std::size_t>(length - done),
+                                static_cast<off_t>(offset) + done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::int32_t>(count);
+  }
+  return true;
+}
+
+// Finds the file position of the first of `count` text bytes that were read from just before `end`.
+// Walks back from `end`: a CR followed by LF was dropped by the read and stands for no byte, any
+// other raw byte stands for one. When the first byte is the LF of a pair, the position is that of
+// the CR. False when the raw bytes cannot be read or are not the ones that gave `bytes`.
+bool FindTextStart(int handle, std::int32_t end, const std::uint8_t* bytes, std::int32_t count,
+                   std::int32_t* start) {
+  // The byte at `end` tells whether a CR just before it is half of a pair. At the end of the file
+  // there is none, and a last CR stands for itself.
+  std::uint8_t next = 0;
+  if (!ReadRawAt(handle, &next, 1, end)) next = 0;
+
+  std::uint8_t raw[zbsStream::kBufferSize];
+  std::int32_t from = end;
+  while (from > 0) {
+    const std::int32_t length = std::min(from, static_cast<std::int32_t>(sizeof(raw)));
+    from -= length;
+    if (!ReadRawAt(handle, raw, length, from)) return false;
+    for (std::int32_t i = length - 1; i >= 0; --i) {
+      const std::uint8_t byte = raw[i];
+      const bool dropped = byte == '\r' && next == '\n';
+      next = byte;
+      if (dropped) continue;
+      // Tested only at a byte that counts, so the CR of a pair at the start is taken in first.
+      if (count == 0) {
+        *start = from + i + 1;
+        return true;
+      }
+      --count;
+      if (byte != bytes[count]) return false;
+    }
+  }
+  *start = 0;
+  return count == 0;
 }
 }  // namespace
 
@@ -61,6 +116,8 @@
 
 zbsInFileStream::~zbsInFileStream() { (void)m_file.Close(); }  // a destructor has no one to tell
 
+// The offset counts the bytes of the file in both modes, the CRs of a text file included, so a
+// position that Tell gave can be passed back here.
 zbsStatus zbsInFileStream::Seek(std::int32_t offset) {
   zbsStatus st = m_file.Seek(offset, zbsFile::kFromStart);
   if (st != 0) return st;
@@ -73,14 +130,27 @@
 }
 
 // The file stands behind the last buffered byte, so the unread part is taken off. In a binary file
-// at 1024 with 512 valid bytes and 10 consumed, the result is 1024 - 512 + 10 = 522.
+// at 1024 with 512 valid bytes and 10 consumed, 502 are unread and the result is 1024 - 502 = 522.
+// In a text file the unread part can be longer on disk than in the buffer: with "ab\r\ncd\r\nef"
+// read whole (10 bytes, 8 in the buffer) and "ab\n" consumed, the result is 4, not 10 - 5.
 std::int32_t zbsInFileStream::Tell() {
-  return m_file.Tell() - static_cast<std::int32_t>(valid()) + static_cast<std::int32_t>(position());
+  const std::int32_t end = m_file.Tell();
+  const std::int32_t unread =
+      static_cast<std::int32_t>(valid()) - static_cast<std::int32_t>(position());
+  if (!IsBinary() && unread > 0) {
+    std::int32_t start = 0;
+    if (FindTextStart(m_file.GetHandle(), end, buffer() + position(), unread, &start)) return start;
+    // The raw bytes are out of reach or have changed since the fill. That is no reason to stop a
+    // stream that can still be read, so no status is set and the plain difference has to do.
+  }
+  return end - unread;
 }
 
 zbsStatus zbsInFileStream::GetPath(zbsString& out) { return m_file.GetFullPath(out); }
 
 std::uint32_t zbsInFileStream::ReadDevice(std::uint8_t* buffer, std::uint32_t length) {
+  // Counts the bytes delivered. In text mode the file can move on by more, one for each CR LF pair
+  // it turned into LF; Tell makes up for that.
   std::uint32_t count = 0;
   zbsStatus st = m_file.ReadExact(buffer, length, &count);
   // A short read at the end is no failure yet: 146 shows once the bytes that
@@ -157,6 +227,8 @@
   return 0;
 }
 
+// Text is written as it is, with no line-end translation, so once the buffer is out the file's own
+// position is the answer in both modes.
 std::int32_t zbsOutFileStream::Tell() {
   WriteBufferOut();
   if (IsText() && m_file.Flush() != 0 && GetStatus() == 0) SetStatus(zbs::kWriteFailed);
